In ShownText, the handling of non-ASCII bytes is harder to follow than it should be: bytes are escaped in two branches, a control check runs inside a copy loop, and the input advances in two places. Simplify it, keeping the output identical for every input.

For a byte outside ASCII, the loop in ShownText calls Utf8Length and then splits three ways. A length of 0 escapes the single byte `c`. A character from U+0080 to U+009F is escaped byte by byte, and any other character is copied byte by byte. The last two share a `for` loop that tests `control` again for each byte, although its value cannot change within a character. That path also advances `text` itself and uses `continue` to skip the `text.remove_prefix(1)` at the bottom, so a reader has to follow two exits to see that the input always moves on.

Only two outcomes are really needed: copy a whole printable character, or escape one byte. A C1 control in UTF-8 is always 0xC2 followed by a byte from 0x80 to 0x9F. If I escape just the lead byte, the next round starts at the second byte, which cannot begin a UTF-8 character, so it is escaped as a lone byte. This relies on Utf8Length returning 0 there, which still has to be checked but should hold for any correct decoder. I considered letting AppendHex take a range of bytes, but that would keep the separate C1 case. A `taken` count that starts at 1 leaves one `remove_prefix` at the end of the round.

Take the bytes C2 9B, which are U+009B. Today one round writes `\xc2\x9b` and removes both bytes. Afterwards the first round writes `\xc2` and the second writes `\x9b`, so the result is the same. For C3 A9, which is U+00E9, both forms copy the two bytes unchanged and advance by 2.

The test for a nonzero length has to stay beside `codePoint > 0x9F`, because a code point means nothing when no character was found. Callers print device paths and error reasons through this function, so its text must not shift. Tests should pin U+0080 and U+009F as escaped, U+00A0 as copied, a C1 control followed by ordinary text, and a truncated character at the end of the input.

@@ -54,6 +54,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text.front());
+    std::size_t taken = 1;  // bytes of `text` that this round shows
     if (c == 0x1B) {
       out += "\\e";
     } else if (c >= 0x20 && c < 0x7F) {
@@ -63,23 +64,16 @@
     } else {
       uint32_t codePoint = 0;
       const std::size_t length = Utf8Length(text, codePoint);
-      if (length == 0) {
+      // C1 controls are commands to a UTF-8 terminal too: the lead byte is
+      // escaped here, and the byte after it, then a lone one, in the next round.
+      if (length != 0 && codePoint > 0x9F) {
+        out += text.substr(0, length);
+        taken = length;
+      } else {
         AppendHex(out, c);
-      } else {
-        // C1 controls are commands to a UTF-8 terminal too.
-        const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
-        for (std::size_t i = 0; i < length; ++i) {
-          if (control) {
-            AppendHex(out, static_cast<unsigned char>(text[i]));
-          } else {
-            out += text[i];
-          }
-        }
-        text.remove_prefix(length);
-        continue;
       }
     }
-    text.remove_prefix(1);
+    text.remove_prefix(taken);
   }
   return out;
 }
